The parameter dialogs have no way to say "leave this as it is". An empty field always means the fixed default, so a user who settled on 100 days per screen or a 12.5 % wave rate must enter the number again to keep it. Let a field that holds just "=" keep the value currently in force, for the moving-average periods, the days per screen, the wave rate and the over-reaction rate. A period or rate that has no value yet should take its usual default. Empty fields, typed numbers and the refusals for them must behave as they do now.

The Confirm functions know two kinds of field: an empty one, which takes a fixed default, and everything else, which goes through Val. Neither can express "as before". The values of the previous confirmation are in SwellState, which lives for the whole run, but no conversion reads them. They are only overwritten.

The cost is highest for values that several dialogs share. ScreenDaysInput is one member for all the moving-average and wave dialogs, yet the empty field means 200 in ConfirmMovingAverages and ConfirmMovingAverage and 0, all days, in ConfirmWaveParameters. A user who chose 100 days in one dialog therefore loses that choice by leaving the field empty in the next. WaveRatePercent is similarly shared between ConfirmWaveParameters and ConfirmReactionRates.

I want an explicit marker and not a new meaning for the empty field. The declarations document the empty defaults, and the tests confirm with empty strings, so that meaning has to stay. The text "=" is a good candidate because it contains no number, which means that it never expresses a useful quantity today. Val turns it into 0, and that 0 is then refused as a period, accepted as all days per screen, or replaced by 25 or 60 as a rate. Those accidental results are the only ones that change.

The recognition belongs in one small predicate, keeps_current, so that the whole-number and the rate fields agree on what counts as the marker. It accepts "=" with blanks or tabs on either side, since Val already skips such characters at the front of a number. Anything more, such as "=50", is not the marker and still reads as a text without a number. Guessing that the user meant 50 there would be a second feature with its own questions.

For whole numbers I pass the current value into whole_number beside the default. period then also needs its default as a parameter, because today it has 25 built in, and the empty long period has to be handled outside it to become 200. With both values as parameters that special case disappears: an empty long field goes through period with 200, which lies inside the accepted range, so the result is the same. Rate fields get a matching helper, rate_percent, that returns either the stored float or the converted text.

A value may not exist yet. The state starts with 0 for the periods and rates, and 0 is not a period that the dialogs can store, because period refuses anything below 1. So period replaces a current 0 by the field's default before it hands it on; otherwise "=" on first use would be refused with a message about a number the user never typed. The rates need nothing extra, since a 0 already ends as 25 or 60 further down. For the days per screen 0 is a legitimate choice, all days, so it is kept as it stands, and on first use "=" gives all days.

Suppose the state holds ShortMADays 10, LongMADays 75 and ScreenDaysInput 100, and all three fields of ConfirmMovingAverages contain "=". Today the first field converts to 0 and the function returns a refusal for field 1 with PeriodRefused. With the new conversion the three results are 10, 75 and 100, no refusal occurs, and the title is rebuilt from those numbers. If the long field is "90" instead, only the long period changes.

For ConfirmWaveParameters, take a stored WaveRatePercent of 12.5 and the same 100 days. Two "=" fields today give 25 percent and all days, without any sign that the marker was misunderstood. Afterwards they give 12.5 and 100. The stored float is taken over directly and does not pass through text, so a rate such as 12.3 cannot drift when it is kept repeatedly.

Kept values still go through the range checks, and I see no reason to bypass them: other code can write to the public state, and a rate of 200 must not reach the charts by this route either. The order of events is also safe. Each function converts its fields before it writes anything, so "=" always reads the values from before this confirmation, and a refusal in a later field leaves them untouched.

Tests should confirm numbers first and then "=" in each function, including days set through one dialog and kept through another. They should also cover a fresh state, where the periods become 25 and 200 and the rates 25 and 60, the padded form " = ", and "=50" still being refused as a period. A case with an empty long period should pin the 200, since that path moves. The comments at the declarations do not mention the marker and deserve a sentence later.

@@ -2,6 +2,8 @@
  * Turns the texts of the parameter dialogs into numbers in SwellState. Each Confirm function
  * converts its fields in order and returns a refusal for the first that fails; it writes to the
  * state only when no check is left. Those that build a title do so from the values just stored.
+ * A field that holds only "=" keeps the state's value, whichever dialog stored it there. A period
+ * or rate without a value yet takes its default; 0 days per screen stay 0, all days.
  */
 #include "engine/parameter_entry.h"
 
@@ -17,16 +19,34 @@
 // The first moving-average day of a period must lie inside the day storage.
 constexpr int LongestPeriod = LastStorageDay;
 
-// The field's number rounded to 16 bits (halves to even); `empty` when nothing was entered.
-std::optional<std::int16_t> whole_number(std::string_view text, std::int16_t empty) {
-    // Only a really empty text takes the default. A text without a number becomes 0, which the
+// Whether the field asks for the value in force: "=" alone, with blanks and tabs around it ignored.
+// "=50" is not such a field; it is a text without a number like any other.
+bool keeps_current(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '=') return false;
+    return text.find_first_not_of(blanks, first + 1) == std::string_view::npos;
+}
+
+// The field's number rounded to 16 bits (halves to even); `empty` when nothing was entered and
+// `current` when the field keeps the value in force.
+std::optional<std::int16_t> whole_number(std::string_view text, std::int16_t empty, std::int16_t current) {
+    // A text of blanks is not empty. Like any other text without a number it becomes 0, which the
     // callers judge differently: period() refuses it, screen_days() accepts it as all days.
     if (text.empty()) return empty;
+    if (keeps_current(text)) return current;
     return CInt(Val(text));
 }
 
-std::optional<std::int16_t> period(std::string_view text) {
-    std::optional<std::int16_t> n = whole_number(text, 25);
+// The field's rate in single precision; `current` when the field keeps the value in force. A
+// current 0 means that no rate is stored yet, and the callers replace it like an entered 0.
+float rate_percent(std::string_view text, float current) {
+    return keeps_current(text) ? current : static_cast<float>(Val(text));
+}
+
+std::optional<std::int16_t> period(std::string_view text, std::int16_t empty, std::int16_t current) {
+    // No confirmed period is 0, so a current 0 means that there is nothing to keep yet.
+    std::optional<std::int16_t> n = whole_number(text, empty, current != 0 ? current : empty);
     // The range is checked after rounding: 0.5 becomes 0 and is refused, 1.5 becomes 2 and is
     // taken.
     if (!n || *n < 1 || *n > LongestPeriod) return std::nullopt;
@@ -40,8 +60,9 @@
     return std::isfinite(percent) && percent < 200;
 }
 
-std::optional<std::int16_t> screen_days(std::string_view text, std::int16_t empty) {
-    std::optional<std::int16_t> n = whole_number(text, empty);
+std::optional<std::int16_t> screen_days(std::string_view text, std::int16_t empty, std::int16_t current) {
+    // A current 0 is kept as it is: it stands for all days.
+    std::optional<std::int16_t> n = whole_number(text, empty, current);
     if (!n || *n < 0) return std::nullopt;
     return n;
 }
@@ -54,12 +75,11 @@
 
 std::optional<EntryRefusal> ConfirmMovingAverages(SwellState& state, std::string_view short_text,
                                                   std::string_view long_text, std::string_view days_text) {
-    std::optional<std::int16_t> short_days = period(short_text);
+    std::optional<std::int16_t> short_days = period(short_text, 25, state.ShortMADays);
     if (!short_days) return EntryRefusal{1, PeriodRefused};
-    // The empty long period is settled here because period() would put 25 in its place.
-    std::optional<std::int16_t> long_days = long_text.empty() ? std::int16_t{200} : period(long_text);
+    std::optional<std::int16_t> long_days = period(long_text, 200, state.LongMADays);
     if (!long_days) return EntryRefusal{2, PeriodRefused};
-    std::optional<std::int16_t> days = screen_days(days_text, 200);
+    std::optional<std::int16_t> days = screen_days(days_text, 200, state.ScreenDaysInput);
     if (!days) return EntryRefusal{3, ScreenDaysRefused};
 
     state.ShortMADays = *short_days;
@@ -76,9 +96,9 @@
 
 std::optional<EntryRefusal> ConfirmMovingAverage(SwellState& state, std::string_view period_text,
                                                  std::string_view days_text) {
-    std::optional<std::int16_t> days_of_average = period(period_text);
+    std::optional<std::int16_t> days_of_average = period(period_text, 25, state.MADays);
     if (!days_of_average) return EntryRefusal{1, PeriodRefused};
-    std::optional<std::int16_t> days = screen_days(days_text, 200);
+    std::optional<std::int16_t> days = screen_days(days_text, 200, state.ScreenDaysInput);
     if (!days) return EntryRefusal{2, ScreenDaysRefused};
 
     state.MADays = *days_of_average;
@@ -94,9 +114,9 @@
 
 std::optional<EntryRefusal> ConfirmWaveParameters(SwellState& state, std::string_view rate_text,
                                                   std::string_view days_text) {
-    float percent = rate_text.empty() ? 25.0f : static_cast<float>(Val(rate_text));
+    float percent = rate_text.empty() ? 25.0f : rate_percent(rate_text, state.WaveRatePercent);
     if (!usable_wave_rate(percent)) return EntryRefusal{1, WaveRateRefused};
-    std::optional<std::int16_t> days = screen_days(days_text, 0);
+    std::optional<std::int16_t> days = screen_days(days_text, 0, state.ScreenDaysInput);
     if (!days) return EntryRefusal{2, ScreenDaysRefused};
 
     // An entered 0 passes the check above and is replaced only here, so it ends at 25 like an
@@ -117,9 +137,9 @@
 
 std::optional<EntryRefusal> ConfirmReactionRates(SwellState& state, std::string_view wave_text,
                                                  std::string_view reaction_text) {
-    float wave = static_cast<float>(Val(wave_text));
+    float wave = rate_percent(wave_text, state.WaveRatePercent);
     if (!usable_wave_rate(wave)) return EntryRefusal{1, WaveRateRefused};
-    float reaction = static_cast<float>(Val(reaction_text));
+    float reaction = rate_percent(reaction_text, state.ReactionRatePercent);
     // The reaction rate is not refused. A value that is not finite becomes 0 here and then 60 with
     // the other zeros, while -5 stays -5.
     if (!std::isfinite(reaction)) reaction = 0;
